When a further page of rows arrives, the tests check only the scroll position, and only for the cards and the data table. The three-pane layout is not covered, and nobody checks that the keyboard's row survives, although the table promises both. Redrawing the same rows with redrawRows() should get the same coverage: the rows must show what their cells and cards give now, without moving the reader. Please cover both operations in the card, data table and three-pane layouts, so that a change which loses someone's place in a long list is caught.

ResponsiveTable makes the same promise for two operations. Its appendRows() is documented to leave the rows shown where they are, with the scroll position and the keyboard's row, and redrawRows() says that the scroll position and the keyboard's row stay. The append test looks at the first half of that promise only: it remembers bar->value() in before and compares it after the rows arrive.

The data for that test has two rows, "cards" at a width of 400 and "data table" at 900. Neither has frozen columns, so the three panes never receive a further page here. That is the layout with the most to go wrong, because three separate scroll areas have to keep the same position and all of them have to learn about the new rows.

The body also cannot take a third layout as it stands. It picks its scroll area with a conditional on narrow, which gives either table.cards() or table.dataTable(). With frozen columns, dataTable() would hand back a pane that is not on screen, since the header says the accessors make a pane on first use when the table does not show it itself. The test would then scroll something nobody sees.

So the first thing I need is a reliable answer to which panes are on screen. I want one helper that switches on currentLayout() and returns the single pane, the three panes, or an empty list for cards. The first-paint test already makes this choice inline from frozenLeading, with a comment explaining why hidden panes must not be asked for. It can use the same helper, and the comment moves to where the choice is made.

The second thing is a way to say where the reader is. I describe it as one pair per view shown, holding the vertical scroll value and keyRow(). Cards and the data table give one pair, the three panes give three. Comparing that list before and after catches a follower that drifts as well as a keyboard row that is reset, and a failure in either does not need its own assertion.

The third is getting the reader to a place worth keeping. The existing loop that scrolls to the end is right and its reason still holds: cards are made while scrolling, so their end moves. I move it into a helper that first puts the keyboard on a given row. The order matters, because setting that row may itself scroll it into view, and doing it afterwards could undo the scrolling.

In the three-pane layout I set the keyboard's row on each pane and not only on the middle one. The header says the panes of one table share it, and I have not confirmed whether the plain setter passes the row on to the other panes. Setting all three puts the table in the consistent state it would have in use, and lets the check cover every pane without resting on that detail.

Take the "data table" case as an example. Today, if appending set the keyboard's row from 3 back to -1 while the bar stayed at, say, 500, the test would pass, because 500 equals before. With the new comparison the list goes from one pair of 500 and 3 to one pair of 500 and -1, and the test fails. For three panes the list holds three such pairs, so a left pane that jumped to 0 would show up in the first of them.

The number of columns has to change for this. The test uses columns(2), and with one leading and one trailing column frozen both would be taken by the sides, which leaves the middle pane empty. Four columns give one on the left, two in the middle and one on the right. The card and data table cases do not depend on the number, so all three cases can use the same four.

Keeping the value is not the whole story after an append. The comment above the test says that the new rows are there to scroll to, and QTRY_VERIFY on bar->maximum() checks it for the leading bar alone. A frozen pane with a shorter range would stop early and its rows would stand out of line with the middle. I therefore wait until every shown pane's maximum is at least that of the leading bar. I use at least and not equal, because a follower only has to reach as far as its leader.

The redraw needs a test of its own, since the rows stay the same and only what they show differs. The cell function of one column and the card builder both return a string the test owns, which goes from "open" to "locked" before redrawRows() is called. The existing _data function already lists the layouts, so the new test reuses it, and the two operations cannot end up covering different layouts.

Proving that something was redrawn takes a different check in each kind of layout. For cards, each view that has been made is a QLabel, so its text must now read "locked"; an old view left in place would still say "open". For panes, asking the model for the cell would prove nothing, because the cell function runs at that moment and gives the new string whether or not anything was painted. RowPaints already counts paints per viewport, so I require at least one paint of each shown pane after the redraw. I do not ask for exactly one, because the header promises that the cells are drawn again and says nothing about how often.

Timing needs some care. The table has to be quiet before the counts are cleared, or late paints from the scrolling would pass for the redraw, so settle() runs first. After redrawRows() it runs again. For cards the paint counter has no panes to watch, and settle() simply runs its quiet passes. The cards are built afresh and have to be laid out before their range is final, so the place is compared with QTRY_COMPARE, which still requires the old position but allows the layout to finish.

I considered a separate test for the three panes alone, but it would repeat the setup and the end-scrolling loop and leave the keyboard's row unchecked in the other two layouts. Extending the data keeps one statement of the promise for all of them. The checks already in the append test stay, including the immediate comparison of bar->value() and the reading of the last card. The only thing the first-paint test gets differently is the source of its list of panes, which for its widths and frozen columns should be the same list.

@@ -174,6 +174,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         quiet = paints.total() == before ? quiet + 1 : 0;
     }
+}
+
+// The panes of the layout shown, none for the cards. Only these are asked for: the accessors make
+// a pane that does not exist yet, and a hidden one would not paint.
+QList<TablePane*> shownPanes(const ResponsiveTable& table)
+{
+    switch (table.currentLayout()) {
+    case ResponsiveTable::Layout::dataTable:
+        return {table.dataTable()};
+    case ResponsiveTable::Layout::threePane:
+        return {table.leftPane(), table.middlePane(), table.rightPane()};
+    default:
+        return {};
+    }
+}
+
+// Where the reader is: the scroll position and the keyboard's row of each view shown.
+QList<std::pair<int, int>> places(const ResponsiveTable& table)
+{
+    QList<std::pair<int, int>> result;
+    if (table.currentLayout() == ResponsiveTable::Layout::narrow)
+        result.append({table.cards()->verticalScrollBar()->value(), table.cards()->keyRow()});
+    for (TablePane* pane : shownPanes(table))
+        result.append({pane->verticalScrollBar()->value(), pane->keyRow()});
+    return result;
+}
+
+// Puts the keyboard on `keyRow` and scrolls to the end, in this order because setting the row may
+// scroll to it. Returns the bar that was moved; of three panes it is the middle one's.
+QScrollBar* readToTheEnd(const ResponsiveTable& table, int keyRow)
+{
+    const QList<TablePane*> panes = shownPanes(table);
+    for (TablePane* pane : panes)
+        pane->setKeyRow(keyRow);
+    if (panes.isEmpty())
+        table.cards()->setKeyRow(keyRow);
+    QScrollBar* bar = panes.isEmpty() ? table.cards()->verticalScrollBar()
+                                      : panes.at(panes.size() / 2)->verticalScrollBar();
+    // Cards are made while scrolling, so their end moves and takes several jumps; a pane is at its
+    // end after the first.
+    for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    return bar;
 }
 
 }  // namespace
@@ -947,10 +992,7 @@
         table.resize(1000, 500);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // Only the panes of the layout shown are asked for: the accessors make a pane that does
-        // not exist yet, and a hidden one would not paint.
-        const QList<TablePane*> panes = frozenLeading ? QList<TablePane*>{table.leftPane(), table.middlePane(), table.rightPane()}
-                                                      : QList<TablePane*>{table.dataTable()};
+        const QList<TablePane*> panes = shownPanes(table);
         RowPaints paints(panes);
         // The empty table has to finish drawing first, or its late paints would be counted as
         // paints of the rows.
@@ -999,35 +1041,35 @@
         QCOMPARE(qobject_cast<QLabel*>(cards->rowView(499))->text(), QStringLiteral("Customer 500"));
     }
 
-    // A further page joins the rows shown: the reader stays where they were, in either layout,
-    // and the new rows are there to scroll to.
+    // A further page joins the rows shown: the reader and the keyboard stay where they were, in
+    // every layout, and the new rows are there to scroll to.
     void appendedRowsKeepThePlace_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("cards") << 400;
-        QTest::newRow("data table") << 900;
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("cards") << 400 << false;
+        QTest::newRow("data table") << 900 << false;
+        QTest::newRow("three panes") << 900 << true;
     }
     void appendedRowsKeepThePlace()
     {
         QFETCH(int, width);
-        Calls calls;
-        ResponsiveTable table(options(&calls, columns(2), false));
+        QFETCH(bool, frozen);
+        Calls calls;
+        // Four columns leave two for the middle pane when one is frozen at either side.
+        ResponsiveTableOptions o = options(&calls, columns(4), false);
+        o.frozenLeading = frozen ? 1 : 0;
+        o.frozenTrailing = frozen;
+        ResponsiveTable table(o);
         table.setRows(makeRows(25));
         table.resize(width, 400);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         const bool narrow = table.currentLayout() == ResponsiveTable::Layout::narrow;
         QCOMPARE(narrow, width < 760);
-        // The two views have different types, so one is cast to the common base for the
-        // conditional to compile; the rest of the test then serves both layouts.
-        QAbstractScrollArea* area = narrow ? static_cast<QAbstractScrollArea*>(table.cards()) : table.dataTable();
-        QScrollBar* bar = area->verticalScrollBar();
-        // Cards are made while scrolling, so their end moves and takes several jumps; the data
-        // table is at its end after the first.
-        for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-        }
+        QCOMPARE(shownPanes(table).size(), narrow ? 0 : frozen ? 3 : 1);
+        QScrollBar* bar = readToTheEnd(table, 3);
+        const QList<std::pair<int, int>> place = places(table);
         const int before = bar->value();
         QVERIFY(before > 0);
 
@@ -1042,6 +1084,10 @@
         // range has grown, since either step could move the reader.
         QCOMPARE(bar->value(), before);
         QTRY_VERIFY(bar->maximum() > before);
+        // A frozen pane with a shorter range would stop before the last of the new rows.
+        for (TablePane* pane : shownPanes(table))
+            QTRY_VERIFY(pane->verticalScrollBar()->maximum() >= bar->maximum());
+        QCOMPARE(places(table), place);
         QCOMPARE(bar->value(), before);
         if (narrow) {
             QCOMPARE(table.cards()->rowCount(), 50);
@@ -1054,6 +1100,48 @@
             QCOMPARE(qobject_cast<QLabel*>(table.cards()->rowView(49))->text(), QStringLiteral("Customer 50"));
         }
     }
+
+    // The same rows drawn again show what their cells and cards give now, and the reader and the
+    // keyboard stay where they were.
+    void redrawnRowsKeepThePlace_data() { appendedRowsKeepThePlace_data(); }
+    void redrawnRowsKeepThePlace()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, frozen);
+        Calls calls;
+        // Read by the cells and the cards each time they are made, so it has to outlive the table.
+        QString shown = QStringLiteral("open");
+        ResponsiveTableOptions o = options(&calls, columns(4), false);
+        o.columns[1].cell = [&shown](const QJsonObject&) -> TableCell { return shown; };
+        o.mobileCardBuilder = [&shown](const QJsonObject&, QWidget* parent) { return new QLabel(shown, parent); };
+        o.frozenLeading = frozen ? 1 : 0;
+        o.frozenTrailing = frozen;
+        ResponsiveTable table(o);
+        table.setRows(makeRows(25));
+        table.resize(width, 400);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QList<TablePane*> panes = shownPanes(table);
+        QCOMPARE(panes.size(), width < 760 ? 0 : frozen ? 3 : 1);
+        QVERIFY(readToTheEnd(table, 3)->value() > 0);
+        RowPaints paints(panes);
+        settle(paints);
+        const QList<std::pair<int, int>> place = places(table);
+
+        shown = QStringLiteral("locked");
+        paints.clear();
+        table.redrawRows();
+        settle(paints);
+        QTRY_COMPARE(places(table), place);
+        // The model would give the new text without any drawing, so the paints are what counts.
+        for (TablePane* pane : panes)
+            QVERIFY(paints.of(pane) > 0);
+        if (panes.isEmpty()) {
+            QVERIFY(table.cards()->builtCount() > 0);
+            for (int i = 0; i < table.cards()->builtCount(); ++i)
+                QCOMPARE(qobject_cast<QLabel*>(table.cards()->rowView(i))->text(), QStringLiteral("locked"));
+        }
+    }
 };
 
 QTEST_MAIN(ResponsiveTableTest)
